The keyboard tests of the crawl window mostly press keys that are meant to do something. Keys that should change nothing are hardly covered, so a regression there would go unnoticed. Please cover Ctrl+C with nothing selected, leaving the crawl-mode menu by Escape or by choosing the current mode, Tab around a folded queue, the three toolbar commands and Ctrl+E while disabled, Alt with a letter that opens no menu, and a letter that no item of the Connect menu has. A test that expects a pop-up menu should also say so when none is open. The program itself stays as it is.

The tests here are strong on the positive side: a key is pressed and the menu opens, the mode changes or the crawl starts. The other half of keyboard handling is what happens when a key has nothing to act on. A handler that is slightly too eager would still satisfy the positive checks, so I want cases that pin down the neutral outcomes, and I want to get there without changing the program.

I start with the helper `onPopup`, because several new cases depend on it. It posts a zero timer and runs `act` only if the active pop-up widget is a `QMenu`. When there is no such widget, the `if` is simply false and the helper says nothing. A caller that expects a change would probably notice through its own checks, but a caller that expects no change could pass without a menu ever having been open.

For that reason the helper now asserts that the menu is there before it calls `act`. With no pop-up open when the timer fires, the present code skips `act` in silence, while the new code records a failure with the text "no pop-up menu is open". When the menu is open, `act` receives the same pointer as before, so existing uses keep their meaning. The lambda returns void, which a fatal assertion needs.

Ctrl+C deserves a case with no selection. I run it for an empty start box and for one that holds the server's URL, clear any selection with `deselect()`, and put a known text on the clipboard first. A `QLineEdit` copies only a non-empty selection, so the clipboard should still hold "copied earlier" afterwards. The text in the box and the `Idle` state are compared too, since a key meant for copying must neither alter the address nor start a crawl.

The crawl-mode test takes the mode in `before`, opens the menu and chooses the other item. It does not try leaving the menu undecided. I put the new cases into the same loop, ahead of the choice, because the loop already opens the menu with Space, Return and Down and flips the mode as it goes. A separate test would have to repeat the step to the other item just to reach the second mode.

There are four ways to keep the mode: Escape at once, Down then Escape, Up then Escape, and Return on the item that is current when the menu opens. Take the first round, where the mode is 1. The present lines open the menu once and go straight for the other mode. With the new lines the menu opens four times first, and `Prefs_ExtractLinks` must still be 1 after each of them, with the caption in `StaticText10` unchanged. Only then does the existing choice turn it to 0.

Stepping to another item before Escape matters, because it separates highlighting from choosing. An implementation that applied the mode on the highlight would survive a plain Escape and fail here. I also count the menus that were really open and compare the count with the number of ways tried. Without that count, a key that failed to open the menu could look like a mode faithfully kept. The key list is captured by value, so a late timer cannot read a list that has gone out of scope.

Folding the queue has a consequence for Tab. A hidden widget is skipped by Qt's focus chain, so Tab from `DisclosureTriangle1` should land on `CB_URL` while the queue is folded, and on `LB_Queue` once it is unfolded. The new test folds and unfolds with Space and asserts the queue's visibility each time before it looks at the focus. Otherwise a fold that did not happen would be reported as a tab-order error.

I check Backtab from each of those stops as well, and it must come back to the triangle in both states. That catches a chain that is right in one direction only, and it leaves the focus on the triangle for the next round. I use the test's own `focused` helper, because the start box's focus sits in its line edit and the helper reports it under the box's name.

For the toolbar commands, the present lines trigger `EditLists` after an evaluation, expect the recorded calls to stay at one, and then compare the shortcut of `FileExport` with Ctrl+E. Comparing the sequence does not show what pressing it does. The new lines disable the button of each entry in `commands`, re-evaluate the menu, assert that the item is off, and trigger it. After that they press Ctrl+E in the start box.

I clear `neighbours.calls` after the start box has the focus, so that whatever is recorded afterwards comes from the commands or the key. The list must stay empty and the crawl must stay idle. I do not claim more for export than that: whether a running export would reach the recording neighbours is something I still have to check, so for `FileExport` the assertion that the item is off carries most of the weight.

Alt with an unassigned letter needs some care about where the key goes. In the start box an unclaimed letter could end up as typed text, which is a different question. I therefore focus the triangle, which takes no text, and press Alt with Q, X and Z. The menu titles are probably File, Edit, Connect, Window and Help, so none of these letters should be taken. No pop-up may open, the focus must stay on the triangle, the fold must not change and no crawl may start.

A purely negative test can pass because the key never arrived at all. So the same test ends with Alt+F from the same control and expects `FileMenu` to open. If that fails, the silence of the other letters proves nothing. The menu and the bar are then left with Escape, so the window is not torn down in the middle of menu navigation.

In the open Connect menu the present lambda collects the captions and presses S at once. I press Z first, since the captions Pause, Start and Reset contain no such letter. The menu must still be visible and the crawl idle, and S must then still start it. Doing both in one open menu checks that an unmatched letter does not spoil the next one, which a test that closed the menu after Z would miss.

@@ -36,12 +36,14 @@
         return f ? f->objectName() : QStringLiteral("(none)");
     }
 
-    // Runs act on the pop-up menu that the next step opens, once it is open.
+    // Runs act on the pop-up menu that the next step opens, once it is open; the test fails when
+    // no menu is open by then.
     static void onPopup(std::function<void(QMenu*)> act)
     {
         QTimer::singleShot(0, [act] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                act(menu);
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr) << "no pop-up menu is open";
+            act(menu);
         });
     }
 };
@@ -63,6 +65,24 @@
     w->Dump_Cancel();
 }
 
+TEST_F(Keyboard, CtrlCWithNothingSelectedKeepsTheClipboardAndTheStartBox)
+{
+    Dlg_Dumper* w = open();
+    w->CB_URL()->setFocus();
+    const QString kept = QStringLiteral("copied earlier");
+    // An empty box, and an address with no part of it selected.
+    for (const QString& start : {QString(), server.url()}) {
+        w->CB_URL()->setEditText(start);
+        w->CB_URL()->lineEdit()->deselect();
+        const QString before = w->CB_URL()->lineEdit()->text();
+        QApplication::clipboard()->setText(kept);
+        QTest::keyClick(w->CB_URL(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), kept);
+        EXPECT_EQ(w->CB_URL()->lineEdit()->text(), before);
+        EXPECT_EQ(w->crawlState(), CrawlState::Idle);
+    }
+}
+
 TEST_F(Keyboard, TabGoesThroughEveryControlInReadingOrderAndBack)
 {
     Dlg_Dumper* w = open();
@@ -115,6 +135,27 @@
     w->Canvas2()->setFocus();
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down}) {
         const qint64 before = w->session().settings().Prefs_ExtractLinks;
+        // Escape keeps the mode, also after a step to another item, and so does choosing the
+        // current mode again.
+        const QList<QList<Qt::Key>> keeping = {{Qt::Key_Escape},
+                                               {Qt::Key_Down, Qt::Key_Escape},
+                                               {Qt::Key_Up, Qt::Key_Escape},
+                                               {Qt::Key_Return}};
+        const QString caption = w->StaticText10()->text();
+        qsizetype menus = 0;
+        for (const QList<Qt::Key>& answer : keeping) {
+            onPopup([&menus, answer](QMenu* menu) {
+                ++menus;
+                for (const Qt::Key k : answer)
+                    QTest::keyClick(menu, k);
+            });
+            QTest::keyClick(w->Canvas2(), key);
+            EXPECT_EQ(w->session().settings().Prefs_ExtractLinks, before) << key;
+            EXPECT_EQ(w->StaticText10()->text(), caption) << key;
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << key;
+        }
+        EXPECT_EQ(menus, keeping.size()) << key;
+
         bool opened = false;
         onPopup([&opened](QMenu* menu) {
             opened = true;
@@ -147,6 +188,26 @@
     EXPECT_TRUE(w->LB_Queue()->isVisible());
 }
 
+TEST_F(Keyboard, TabPassesOverTheFoldedQueueAndStopsAtItOnceUnfolded)
+{
+    Dlg_Dumper* w = open();
+    ASSERT_TRUE(w->DisclosureTriangle1()->isChecked());
+    w->DisclosureTriangle1()->setFocus();
+    // The first Space folds the queue, the second unfolds it.
+    for (const bool unfolded : {false, true}) {
+        QTest::keyClick(w->DisclosureTriangle1(), Qt::Key_Space);
+        settle();
+        ASSERT_EQ(w->LB_Queue()->isVisible(), unfolded);
+        w->DisclosureTriangle1()->setFocus();
+        ASSERT_EQ(focused(w), QStringLiteral("DisclosureTriangle1"));
+        const QString next = unfolded ? QStringLiteral("LB_Queue") : QStringLiteral("CB_URL");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(focused(w), next);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(w), QStringLiteral("DisclosureTriangle1"));
+    }
+}
+
 TEST_F(Keyboard, TheToolbarsCommandsAreMenuItemsEnabledAsTheirButtons)
 {
     Dlg_Dumper* w = open();
@@ -173,6 +234,20 @@
     item("EditLists")->trigger();
     EXPECT_EQ(neighbours.calls.size(), 1);
     EXPECT_EQ(item("FileExport")->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
+
+    // So it is for each of the commands, and for Ctrl+E pressed in the start box.
+    w->CB_URL()->setFocus();
+    neighbours.calls.clear();
+    for (const auto& c : commands) {
+        c.button->setEnabled(false);
+        Menu::instance().evaluate();
+        ASSERT_FALSE(item(c.item)->isEnabled()) << c.item;
+        item(c.item)->trigger();
+        EXPECT_TRUE(neighbours.calls.isEmpty()) << c.item;
+    }
+    QTest::keyClick(w->CB_URL(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(neighbours.calls.isEmpty());
+    EXPECT_EQ(w->crawlState(), CrawlState::Idle);
 }
 
 TEST_F(Keyboard, AltAndTheMnemonicOpenAMenuAndF10TheFirst)
@@ -205,16 +280,48 @@
     }
 }
 
+TEST_F(Keyboard, AltAndALetterThatNoMenuHasOpensNothing)
+{
+    Dlg_Dumper* w = open();
+    // The triangle takes no text, so the letter can only be meant as a mnemonic.
+    w->DisclosureTriangle1()->setFocus();
+    for (const Qt::Key key : {Qt::Key_Q, Qt::Key_X, Qt::Key_Z}) {
+        QTest::keyClick(w->DisclosureTriangle1(), key, Qt::AltModifier);
+        settle();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << key;
+        EXPECT_EQ(focused(w), QStringLiteral("DisclosureTriangle1")) << key;
+        EXPECT_TRUE(w->DisclosureTriangle1()->isChecked()) << key;
+        EXPECT_EQ(w->crawlState(), CrawlState::Idle) << key;
+    }
+
+    // From the same control a letter that a menu has still opens it.
+    QString opened;
+    onPopup([&opened](QMenu* menu) {
+        opened = menu->objectName();
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    QTest::keyClick(w->DisclosureTriangle1(), Qt::Key_F, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, 2000));
+    EXPECT_EQ(opened, QStringLiteral("FileMenu"));
+    if (QWidget* f = QApplication::focusWidget(); f == w->menuBar())
+        QTest::keyClick(f, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST_F(Keyboard, ALetterInAnOpenMenuChoosesTheItemWithThatMnemonic)
 {
     Dlg_Dumper* w = open();
     w->CB_URL()->setFocus();
     QTest::keyClicks(w->CB_URL(), server.url());
     QStringList shown;
-    onPopup([&shown](QMenu* menu) {
+    onPopup([&shown, w](QMenu* menu) {
         for (QAction* a : menu->actions())
             if (!a->isSeparator())
                 shown << a->text();
+        // No item has a Z: the letter chooses nothing and the menu stays open for the next one.
+        QTest::keyClick(menu, Qt::Key_Z);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(w->crawlState(), CrawlState::Idle);
         // Start is the second item of Connect and gets S; the letter chooses it, the menu closes.
         QTest::keyClick(menu, Qt::Key_S);
     });
